The table tests for decimal amounts and operations in the send tool's parser repeat the same steps to check that a parse succeeded with the right value. The operation table also mixes accepted and refused texts, so each refused row carries a wParam of 0 that is not compared with anything, and the loop has to branch on the expected code. Please state the success check once, and report accepted and refused operation texts as separate tests without meaningless columns. One wrong row should not stop the later rows from running. Every text, value and exit code checked today must stay checked.

The loop over amounts and the loop over operations do the same job on two different value types. Each stores the parser's result, asserts on its `ErrorCode`, and then takes the value out with `std::get` and compares it with the row. The amount loop does this for `std::int64_t` and the operation loop for `std::uint32_t`. The order of the steps matters, because `std::get` on a variant that holds a `SendError` throws, so the code has to be asserted before the value is read. That rule is now written out in both loops.

The operation table has a second problem, which comes from holding two kinds of row. Its rows have the fields `text`, `code` and `wParam`, and seven of the eleven expect `ExitCode::Ok`. The other four expect `OutOfRange` or `UnknownOperation` and still have to fill in `wParam`, so they say 0. The loop needs `if (row.code == ExitCode::Ok)` to avoid reading a value that does not exist, and the 0 is never compared. A reader can easily take it for a claim that a refused operation gives 0.

Two rows show this. For "-1" the present row is `ExitCode::Ok` with 0xFFFFFFFF: the code matches, the branch is taken and the word is compared. For "4294967296" the present row is `ExitCode::OutOfRange` with 0: the code matches, the branch is skipped and the test moves on. If that 0 were changed to 5, the test would still pass. With the rows separated, "-1" is paired only with 0xFFFFFFFF and "4294967296" only with `OutOfRange`, so each remaining column is compared on each row.

For the shared step I want a small function template, `ExpectValue`, next to `ErrorCode`. It takes a `std::variant<Value, SendError>`, the expected `Value` and the text of the row. `ParseScaledAmount` and `ParseOperation` both return exactly that shape, so `Value` is deduced from the result and from the table column, and the two must agree. That is stricter than taking both as `auto`: a column declared with a different integer type fails to compile instead of being converted inside the comparison. Both existing columns already have the right type, so no row needs a cast.

I considered keeping one operation table and giving `ExpectValue` the expected code as well. That would move the branch into the helper and leave the zeros in the rows, so the misleading column would survive. A `std::optional` for the word would make the absence explicit, but each row would then describe success in two fields that could contradict each other. Two tables express the difference directly, and the refusal loop shrinks to a single `EXPECT_EQ` on `ErrorCode`, which needs no helper of its own.

One consequence concerns where a failure stops. Today a failed `ASSERT_EQ` in either loop returns from the test body, so the rows after it do not run. Inside `ExpectValue` the same macro returns only from the helper. The bad `std::get` is still avoided, but the loop carries on with the next row. For a table of independent inputs that is the better behaviour, since one run then shows each wrong row. The refusal table uses `EXPECT_EQ`, so it carries on as well. `ASSERT_EQ` also needs a function that returns void, which is why `ExpectValue` compares the value itself and does not hand it back.

The cost is that a failed value check now reports a line inside the helper and not one in the test. The row's text is therefore the only thing that identifies the input, and both assertions in the helper stream it. As an example, "1250.75" is expected to scale to 12,507,500. If the parser returned something else, the message would still carry "1250.75", as it does today.

The comment above the operation loop describes both kinds of row, so it has to be divided as well. The statements about lower-case names, decimal or hex numbers, and two's complement belong with the accepted texts. The statements about "Add" and the bare "0x" belong with the refusals, and I add that one past either end of the range gives `OutOfRange`, which is what "4294967296" and "-2147483649" check. The helper names `std::variant` and `std::string_view` directly, so I include `<variant>` and `<string_view>` here even though the parser's header already brings them in.

The accepted operations keep the test name `NamesNumbersAndTheirLimits`, so a filter on that name still finds them. The refused ones appear as `SendOperation.RefusalsNameTheirReason`, which is one more test in the runner's output. Someone who filters by the old full name alone would miss the four refusals, whereas a filter on `SendOperation.*` covers both.

Since this is test code, what has to hold is that no check gets lost. The seven accepted operation texts keep their words, including 0x80000000 for "-2147483648", and the four refused ones keep their codes. The amount rows are untouched, and each is still checked first for `ExitCode::Ok` and then for its exact value. The parsers themselves do not change, so the expectations hold exactly as they do now.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -20,6 +22,15 @@
 ExitCode ErrorCode(const auto& parsed) {
     const auto* error = std::get_if<SendError>(&parsed);
     return error == nullptr ? ExitCode::Ok : error->code;
+}
+
+// Expects a parse to succeed with exactly this value. A failed ASSERT_EQ leaves only this
+// function, so a table goes on to its next row; the text says which row went wrong.
+template <typename Value>
+void ExpectValue(const std::variant<Value, SendError>& parsed, const Value& expected,
+                 std::string_view text) {
+    ASSERT_EQ(ErrorCode(parsed), ExitCode::Ok) << text;
+    EXPECT_EQ(std::get<Value>(parsed), expected) << text;
 }
 
 TEST(SendAmount, DecimalTextBecomesTheExactScaledInteger) {
@@ -39,9 +50,7 @@
     // Amounts carry four decimal places: 1250.75 scales to 12,507,500 and 0.0001 to 1. The two
     // extreme rows are exactly the int64 limits, read with the point four places from the right.
     for (const auto& row : rows) {
-        const auto parsed = ParseScaledAmount(row.text);
-        ASSERT_EQ(ErrorCode(parsed), ExitCode::Ok) << row.text;
-        EXPECT_EQ(std::get<std::int64_t>(parsed), row.scaled) << row.text;
+        ExpectValue(ParseScaledAmount(row.text), row.scaled, row.text);
     }
 }
 
@@ -83,30 +92,37 @@
 TEST(SendOperation, NamesNumbersAndTheirLimits) {
     const struct {
         const char* text;
-        ExitCode code;
         std::uint32_t wParam;
     } rows[] = {
-        {"subtract", ExitCode::Ok, 1},
-        {"clear", ExitCode::Ok, 12},
-        {"-1", ExitCode::Ok, 0xFFFFFFFF},
-        {"65535", ExitCode::Ok, 65535},
-        {"0x12345678", ExitCode::Ok, 0x12345678},
-        {"4294967295", ExitCode::Ok, 0xFFFFFFFF},
-        {"-2147483648", ExitCode::Ok, 0x80000000},
-        {"4294967296", ExitCode::OutOfRange, 0},
-        {"-2147483649", ExitCode::OutOfRange, 0},
-        {"Add", ExitCode::UnknownOperation, 0},
-        {"0x", ExitCode::UnknownOperation, 0},
+        {"subtract", 1},
+        {"clear", 12},
+        {"-1", 0xFFFFFFFF},
+        {"65535", 65535},
+        {"0x12345678", 0x12345678},
+        {"4294967295", 0xFFFFFFFF},
+        {"-2147483648", 0x80000000},
     };
-    // Lower-case names are accepted and "Add" is not. Numbers may be decimal or hex, spanning
-    // -2^31 to 2^32 - 1, with negatives kept as two's complement, so -1 and 4294967295 give the
-    // same word. A bare "0x" counts as an unknown operation.
+    // Lower-case names are accepted. Numbers may be decimal or hex, spanning -2^31 to 2^32 - 1,
+    // with negatives kept as two's complement, so -1 and 4294967295 give the same word.
     for (const auto& row : rows) {
-        const auto parsed = ParseOperation(row.text);
-        ASSERT_EQ(ErrorCode(parsed), row.code) << row.text;
-        if (row.code == ExitCode::Ok) {
-            EXPECT_EQ(std::get<std::uint32_t>(parsed), row.wParam) << row.text;
-        }
+        ExpectValue(ParseOperation(row.text), row.wParam, row.text);
+    }
+}
+
+TEST(SendOperation, RefusalsNameTheirReason) {
+    const struct {
+        const char* text;
+        ExitCode code;
+    } rows[] = {
+        {"4294967296", ExitCode::OutOfRange},
+        {"-2147483649", ExitCode::OutOfRange},
+        {"Add", ExitCode::UnknownOperation},
+        {"0x", ExitCode::UnknownOperation},
+    };
+    // One past either end of the range gives OutOfRange. The capitalised "Add" and a bare "0x"
+    // count as unknown operations.
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorCode(ParseOperation(row.text)), row.code) << row.text;
     }
 }
 
